The ticket mail test confirms in the store that the sent mail's copy lies in the ticket's "Sent" folder. It opens the ticket's "Sent" tab only when pictures are kept, and even then it does not check what the list shows. An ordinary run should also establish that the tab lists the mail just sent, because that list is what the person sees. The checks on the "Received" tab must stay as strict.

After Send, the test waits until subjectsIn on the ticket's "Sent" folder contains the subject. That reads the store, not the window. The "Sent" tab itself is reached only inside the block guarded by screenshots(), and there the list is read merely as an action that accompanies a picture; its rows are never compared with anything. A ticket window whose "Sent" tab stayed empty, or kept another folder's rows, would therefore pass. The "Received" tab gets the proper treatment: its rows are read through the UI script and checked one by one.

I want the "Sent" tab read in the same way on every run. The reading loop for "Received" is already right: it notes how many "read" records exist, asks for another read of ovcEmail, waits for a new record and tries again, since the list follows the folder only at the window's next refresh. Copying that loop would leave two versions to maintain, so I move it into a fixture member, mailRows, that both tabs use. The picture calls need no guard, because picture returns at once when no pictures are kept. The "ticket-sent" picture also no longer needs its own read action, since the list has just been read.

The wait condition needs some care. Today it ends at exactly three rows, which is enough when "Received" is the first list read. Once "Sent" is always read first, a row count alone could in principle accept rows left over from that tab. So mailRows waits for a row that holds a given text, together with a minimum number of rows. For "Received" the text is reply, which starts with "RE: Your request is ticket", and the minimum is three. The existing ASSERT_EQ on three rows stays, so a fourth row now fails there straight away instead of using up the whole wait.

Take a ticket numbered 7, as an example. The mail's subject is "Ticket: Printer jams {7}". With no picture folder set, the present lines go from the store check directly to "Received", and an empty "Sent" list goes unnoticed. With the new lines, the test clicks "Sent" and keeps reading until some row contains that subject; an empty list never satisfies this, so the expectation fails with the diagnostics. For "Received", a single leftover row reading "Ticket: Printer jams {7}" is rejected on both counts, while the three filed mails, two of which contain reply, are accepted.

I do not pin the number of rows in "Sent", nor the columns before the subject. The store check only says that the folder contains the ticket mail, and the confirmation to the caller may be filed there as well, which would still have to be checked. Looking for the subject anywhere in a row is what follows safely from the lines at hand. The sender, subject and order checks on the three "Received" rows stay as they are.

@@ -88,6 +88,26 @@
             const auto view = ticketControl(ticket, QStringLiteral("ovcEmail"));
             return view->Visible() && view->Folder() == folder;
         })) << diagnostics();
+    }
+    // The rows of the ticket's mail list, as the host's window shows them,
+    // once there are at least so many and one holds the part. The list is
+    // read again until then (it follows the folder at the window's next
+    // refresh).
+    QJsonArray mailRows(const outlook::InspectorPtr& ticket, const QString& part, int atLeast = 1)
+    {
+        QJsonArray rows;
+        EXPECT_TRUE(waitFor([&] {
+            const size_t before = recorded(QStringLiteral("read")).size();
+            inWindow(ticket, {QJsonObject{{QStringLiteral("read"), QStringLiteral("ovcEmail")}}});
+            if (!waitFor([&] { return recorded(QStringLiteral("read")).size() > before; }))
+                return false;
+            rows = recorded(QStringLiteral("read")).back().value(QStringLiteral("rows")).toArray();
+            for (const QJsonValue& row : rows)
+                if (row.toString().contains(part))
+                    return rows.size() >= atLeast;
+            return false;
+        })) << part.toStdString() << diagnostics();
+        return rows;
     }
     QStringList subjectsIn(const QString& path) const
     {
@@ -154,24 +174,14 @@
     EXPECT_TRUE(waitFor([&] { return subjectsIn(ticketFolder + QStringLiteral("\\Sent")).contains(subject); }))
         << diagnostics();
 
-    if (!screenshots().isEmpty()) {
-        showMailTab(ticket, QStringLiteral("Sent"), ticketFolder + QStringLiteral("\\Sent"));
-        picture(ticket, QStringLiteral("ticket-sent"), {QJsonObject{{QStringLiteral("read"), QStringLiteral("ovcEmail")}}});
-    }
+    // The "Sent" tab: the window lists the mail just sent.
+    showMailTab(ticket, QStringLiteral("Sent"), ticketFolder + QStringLiteral("\\Sent"));
+    mailRows(ticket, subject);
+    picture(ticket, QStringLiteral("ticket-sent"));
 
     // The "Received" tab: the window lists the ticket's mail, newest first.
     showMailTab(ticket, QStringLiteral("Received"), ticketFolder + QStringLiteral("\\Received"));
-    // The list is read again until it shows the folder (it follows the
-    // folder at the window's next refresh).
-    QJsonArray rows;
-    ASSERT_TRUE(waitFor([&] {
-        const size_t before = recorded(QStringLiteral("read")).size();
-        inWindow(ticket, {QJsonObject{{QStringLiteral("read"), QStringLiteral("ovcEmail")}}});
-        if (!waitFor([&] { return recorded(QStringLiteral("read")).size() > before; }))
-            return false;
-        rows = recorded(QStringLiteral("read")).back().value(QStringLiteral("rows")).toArray();
-        return rows.size() == 3;
-    })) << diagnostics();
+    const QJsonArray rows = mailRows(ticket, reply, 3);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].toString().startsWith(QStringLiteral("Carl Caller\tRE: ") + reply)) << rows[0].toString().toStdString();
     EXPECT_TRUE(rows[1].toString().startsWith(QStringLiteral("Carl Caller\t") + reply)) << rows[1].toString().toStdString();
